Emulators often offer a guest's serial port as a Unix-domain stream socket, but the client cannot use one as its line. A spec such as `unix:/tmp/vm.sock` is taken for a device path and fails, and the bare socket path fails with a system error that does not help.

Please accept `unix:PATH` as a line spec that connects to the socket, with any baud value, as for `tcp:`. Waiting for a busy peer must end when the interrupt flag is raised. An empty or overlong path needs a clear error, and a bare socket path should point the user to `unix:`.

`Line::open` decides what a spec means by its prefix. `tcp:` goes to `open_tcp`, `listen:` goes to `open_listen`, and everything else falls through to the baud table and then to `::open` as a device path. A Unix-domain socket has no prefix of its own, so it ends up on the device path, where it can only fail, because `::open` does not work on a socket.

Two inputs show this. With `unix:/tmp/vm.sock` at 115200 baud, the whole string is handed to `::open`. Unless a file of that odd name exists, the result is `line 'unix:/tmp/vm.sock': No such file or directory`. With the bare path `/tmp/vm.sock`, where the socket exists and its permissions allow access, Linux answers `ENXIO`, so the message is `line '/tmp/vm.sock': No such device or address`. The second message is the worse one, because the user can see the socket in the directory and learns nothing about why the client refuses it.

The remedy is a third kind of socket line, `open_unix`, chosen by the prefix `unix:` beside the other two. Once the connection stands, it ends as `open_listen` does, with `Line::adopt(fd, baud, spec)`. The tests already adopt one end of a socketpair as a `Line`, so reading and writing over a descriptor of this kind is familiar ground. I leave out `set_nodelay`, because `TCP_NODELAY` has no meaning on a Unix-domain socket.

I considered detecting sockets automatically, so that the bare path would simply connect. That would save typing five characters, but a spec would then mean different things depending on what happens to lie at the path. The existing socket forms are both explicit, and I prefer to keep that rule. The bare path therefore still fails, but its message becomes `line '/tmp/vm.sock': is a socket (use unix:/tmp/vm.sock)`, which the user can act on directly.

That hint must not hide other failures. I give it only when `::open` fails with `ENXIO` and `stat` confirms that the path is a socket. A missing device or a refused permission keeps the text it has today. Since `stat` can overwrite `errno`, the value from `::open` has to be saved before the check, and the ordinary message has to use the saved value.

The prefix test belongs before the baud lookup, where the other two prefixes are tested. A socket has no speed to set, so a value missing from the baud table should not stop it. With a baud of 12345, `unix:/tmp/vm.sock` connects, whereas a device path still gets `baud rate 12345 is not supported`. The baud still goes to `Line::adopt`, because every line uses it to scale its time limits.

The address structure needs care. `sun_path` is a fixed array, 108 bytes on Linux, and the path has to fit together with its terminating zero. A path of 107 bytes is therefore accepted, and one of 108 is refused with the system's text for `ENAMETOOLONG`. Cutting the path short instead could connect to a different socket, so refusing is the only sensible answer. An empty path, from the spec `unix:`, is refused before any socket is created, with the message `expected unix:PATH`.

Connecting can also wait. When the peer's queue of pending connections is full, a blocking `connect` sleeps until there is room, and raising the interrupt flag alone would not wake it. I create the socket with `SOCK_NONBLOCK`, so Linux reports `EAGAIN` at once in that case. The loop then looks at the flag, pauses for 100 ms in `poll`, and tries again on the same descriptor. This fits the comment at the top of the source, which promises that an interrupt flag ends a wait within 100 ms. Any other error except `EINTR`, such as `ECONNREFUSED` from a stale socket file, ends the attempt immediately. Without a flag, the wait lasts as long as the peer stays busy, which is also what a blocking `connect` would do.

One thing changes for existing users: a device path that itself begins with `unix:` is no longer opened as a file. Such a relative name is very unlikely, and `./unix:name` still reaches it. The comment at the top should also say that sockets get neither modes nor a lock, because it describes only serial devices and pseudo-terminals so far. The header's comment on `Line::open` lists the accepted forms, and it would be good to mention the new one there separately.

A test can bind and listen on a socket in a temporary directory, open it through `unix:`, and pass a few bytes each way. It should also pin down the empty path, a path of 108 bytes, the hint for the bare path, and a baud outside the table. For the interrupt, the test can fill the queue of a listener that does not accept, raise the flag, and expect a null result with the interrupted message.

@@ -2,8 +2,10 @@
 // A serial device is put into raw mode at the given speed, 8N1 with RTS/CTS,
 // and locked against a second user (TIOCEXCL and flock). A pseudo-terminal
 // gets the same raw mode but only the flock, because the exclusive flag
-// would outlive a killed client on a pty the server keeps open. Every wait
-// is a poll() in slices, so an interrupt flag ends it within 100 ms.
+// would outlive a killed client on a pty the server keeps open. A socket,
+// TCP or Unix-domain ("unix:PATH"), has no modes to set and is not locked.
+// Every wait is a poll() in slices, so an interrupt flag ends it within
+// 100 ms.
 #include "client/line.h"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <linux/serial.h>
 #include <termios.h>
 #include <unistd.h>
@@ -205,6 +208,47 @@
     return Line::adopt(fd, baud, spec);
 }
 
+// Connects to a Unix-domain stream socket, the form in which emulators often
+// offer a guest's serial port. While the peer's queue of pending connections
+// is full, connect() fails with EAGAIN and is tried again.
+std::unique_ptr<Line> open_unix(const std::string& spec, unsigned baud, std::string* error,
+                                const std::atomic<bool>* interrupt)
+{
+    std::string path = spec.substr(5);
+    if (path.empty()) {
+        *error = "line '" + spec + "': expected unix:PATH";
+        return nullptr;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        *error = errtext("line '" + spec + "'", ENAMETOOLONG);
+        return nullptr;
+    }
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        int err = errno;
+        *error = errtext("line '" + spec + "'", err);
+        return nullptr;
+    }
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        if (err != EAGAIN && err != EINTR) {
+            close(fd);
+            *error = errtext("line '" + spec + "'", err);
+            return nullptr;
+        }
+        if (interrupt && interrupt->load()) {
+            close(fd);
+            *error = "line '" + spec + "': interrupted while waiting for the peer to accept";
+            return nullptr;
+        }
+        poll(nullptr, 0, 100);
+    }
+    return Line::adopt(fd, baud, spec);
+}
+
 // Each one-byte answer would otherwise wait for the serial driver's flush
 // timer; adapters and drivers without the flag are left as they are.
 void set_low_latency(int fd)
@@ -259,6 +303,8 @@
         return open_tcp(spec, baud, error);
     if (spec.rfind("listen:", 0) == 0)
         return open_listen(spec, baud, error, interrupt);
+    if (spec.rfind("unix:", 0) == 0)
+        return open_unix(spec, baud, error, interrupt);
 
     speed_t code;
     if (!baud_code(baud, &code)) {
@@ -267,7 +313,13 @@
     }
     int fd = ::open(spec.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = errtext("line '" + spec + "'", errno);
+        int err = errno;
+        struct stat st;
+        // Opening a socket as a file fails with ENXIO, which says little.
+        if (err == ENXIO && stat(spec.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            *error = "line '" + spec + "': is a socket (use unix:" + spec + ")";
+        else
+            *error = errtext("line '" + spec + "'", err);
         return nullptr;
     }
     if (!isatty(fd)) {
